The checks on where a component lands on the stock leave real mistakes unnoticed. The placement code table for block stock runs with no turn, so a quarter turn that swaps the half extents for some codes and not for others would pass. Round stock is tried only with directions along an axis. When the stock view and placement view differ, the reference point is always at zero, and the points handed to the conversions are not compared. Please extend the tests to cover these cases for both stock shapes, keeping every existing expectation.

The function under test, ComputeStockTarget, combines several small steps: a reference point, a move by half extents or by a radius, a Z offset, and two view conversions. Each step is simple, but a mistake in how they combine can easily give a right answer for a convenient input. Several inputs in these tests are convenient in just that way, with zero origins, directions along an axis and no turn. I want inputs for which the wrong combinations give different numbers.

The clearest case is the placement code table for a block. Its loop passes 0 as the rotation for every code, so it says nothing about turns. The separate quarter turn test uses placement 2, which moves along X. A swap that replaces the X half extent with 30 but leaves the Y half extent at 30 satisfies both tests, although the Y codes would then land in the wrong place.

Take placement 1 on the 100 by 60 block with offset 5. At no turn the table expects (0, 30, 5), and that stays. At one quarter turn the half extents change places, so the component has to reach 50 along Y, which gives (0, 50, 5). Under the present table a half-finished swap that still returns (0, 30, 5) at one turn is never asked for. Under the new table it fails with a message that names the placement and the rotation.

I give each table row a second expected point instead of writing a second table. The two points for one code then stand side by side, and a code added later needs both. The loop runs rotations 0 to 3 and takes the first point for the even ones and the second for the odd ones. The header describes the rotation as quarter turns from 0 to 3, so that is the full range.

I could compute the turned expectation from the first point, for instance by scaling X by 30/50 and Y by 50/30. That would be shorter, but the test would then contain its own version of the rule that it is meant to check, and a reader would have to work out each number. Literal points are longer but can be compared with the block directly. Codes -7, 0, 5 and 10 do not move sideways, so their two points are equal, and that equality is worth stating too.

The table uses kIdentity, so it cannot show whether the swap happens along the axes of the placement view. The existing quarter turn test has a conversion that turns view X into world Y, and I add placement 1 there. At one turn the point in the view is (0, 50, 5), and the conversion returns (-y, x, z), so the world result is (-50, 0, 5). This case joins the swapped Y extent to a view that really is turned.

For round stock, the listed directions are (10, 0), (0, -3) and (0, 7), plus the point at the origin. With these, an implementation that picks the larger coordinate and moves a whole radius along that axis is indistinguishable from one that normalises the direction. The existing cases check that the length of the vector does not matter, but not that the radius is shared between X and Y.

A component at (3, 4) has length 5, so a radius of 20 gives (12, 16), and code 2 with no offset puts it at Z 80. A component at (-6, 8) has length 10 and gives (-12, 16), and code 9 with offset 2 puts it at Z -2. I choose these whole-number triangles so that the expected values are exact. ExpectPoint uses EXPECT_DOUBLE_EQ, which also absorbs a last-place difference from the division.

The last test has the most to gain. It shifts view 4 by 100 in Z and view 6 by (1, 2, 0), and it checks the view numbers inside the two functions. However, both stocks keep their origin at zero, and the only point compared is the world result. If the first conversion were given a zero point instead of the stock's origin, the test would still pass.

There is a second blind spot, because both conversions are pure shifts. For the block, the reference in view 6 is (-1, -2, 100). If the 50 and the offset 5 were added after the world conversion, the conversion would receive (-1, -2, 100), return (0, 0, 100), and the sum would still be (50, 0, 105). The right order hands (49, -2, 105) to the conversion and gives the same world point. Comparing the received point is what tells the two apart.

So both functions store the points they receive, and the test compares them as well as the world result. Each list must hold exactly one entry. I use ASSERT_EQ on the size before reading the first element, as the quarter turn test already does with its converted list. A missing conversion then ends the test with a clear message instead of reading past the end of an empty vector.

I keep the two existing cases with the same inputs and world results, and add a block and a round stock at (10, 20, 30). For the block with placement 2, the point in view 6 is (59, 18, 135) and the world point is (60, 20, 135). For the round stock with code 1 and offset 2, the reference becomes (9, 18, 130), the target in the view is (29, 18, 212), and the world point is (30, 20, 212). A lost origin coordinate changes these results.

Four cases with the same steps fit a table better than four copies of the calls, so that test takes the table form used by the tests before it. Block() leaves originPosition at 0, so the point expected at the first conversion is simply the origin. I deliberately do not combine a corner code with the shifted views here. A shift gives the same sum whether the corner is added before or after it, so such a case would only seem to check the order.

One comment has to follow. The text above Round() says that the round cases put the top side at Z 80, which no longer holds once a round stock has an origin of its own. It should say that the top side lies 80 above the reference point. None of this asks for different behaviour from ComputeStockTarget: the new expectations extend the swap, the direction rule and the conversion order that the present tests already describe, so the function should probably meet them as it stands.

@@ -34,8 +34,8 @@
     return stock;
 }
 
-// The round stock has diameter 40, so radius 20, and length 80; the round cases below put its top
-// side at Z 80.
+// The round stock has diameter 40, so radius 20, and length 80, so its top side lies 80 above the
+// stock's reference point.
 StockCopy Round()
 {
     StockCopy stock;
@@ -105,6 +105,9 @@
     }
     ExpectPoint(ComputeStockTarget(Block(), WithPlacement(2), 9, 2, 5.0, rotated), {0, 50, 5},
                 "a half turn swaps nothing");
+    // Placement 1 reaches Y 50, the X half extent, at a quarter turn; view Y is world -X.
+    ExpectPoint(ComputeStockTarget(Block(), WithPlacement(1), 9, 1, 5.0, rotated), {-50, 0, 5},
+                "placement 1 at a quarter turn");
 }
 
 TEST(StockTarget, EveryOriginPositionCode)
@@ -139,21 +142,36 @@
 {
     struct Case {
         std::int32_t placement;
-        StockPoint target;
+        StockPoint target;        // at no turn and at a half turn
+        StockPoint quarterTurned; // at one and at three quarter turns
     };
     // Reference point (0, 0, 0), half extents 50 and 30, height 20, Z offset 5:
     // the top-side codes lift by the offset, the bottom-side codes lower by it.
     const Case cases[] = {
-        {-7, {0, 0, 5}},    {0, {0, 0, 5}},    {1, {0, 30, 5}},    {2, {50, 0, 5}},
-        {3, {-50, 0, 5}},   {4, {0, -30, 5}},  {5, {0, 0, -25}},   {6, {0, 30, -25}},
-        {7, {-50, 0, -25}}, {8, {50, 0, -25}}, {9, {0, -30, -25}}, {10, {0, 0, -5}},
+        {-7, {0, 0, 5}, {0, 0, 5}},
+        {0, {0, 0, 5}, {0, 0, 5}},
+        {1, {0, 30, 5}, {0, 50, 5}},
+        {2, {50, 0, 5}, {30, 0, 5}},
+        {3, {-50, 0, 5}, {-30, 0, 5}},
+        {4, {0, -30, 5}, {0, -50, 5}},
+        {5, {0, 0, -25}, {0, 0, -25}},
+        {6, {0, 30, -25}, {0, 50, -25}},
+        {7, {-50, 0, -25}, {-30, 0, -25}},
+        {8, {50, 0, -25}, {30, 0, -25}},
+        {9, {0, -30, -25}, {0, -50, -25}},
+        {10, {0, 0, -5}, {0, 0, -5}},
     };
     // Codes 1 to 4 go +Y, +X, -X and -Y and lift by 5. Code 5 and codes 6 to 9 go to the bottom at
     // -20 - 5 = -25, with 7 at -X and 8 at +X, the reverse of 3 and 2. Codes 0 and -7 only lift,
-    // and 10 only lowers, to -5.
-    for (const Case& c : cases)
-        ExpectPoint(ComputeStockTarget(Block(), WithPlacement(c.placement), 1, 0, 5.0, kIdentity), c.target,
-                    "placement " + std::to_string(c.placement));
+    // and 10 only lowers, to -5. An odd number of quarter turns swaps the half extents, so the
+    // codes along X reach 30 and the codes along Y reach 50, while Z stays the same.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const Case& c : cases) {
+            const StockPoint& expected = rotation % 2 == 0 ? c.target : c.quarterTurned;
+            ExpectPoint(ComputeStockTarget(Block(), WithPlacement(c.placement), 1, rotation, 5.0, kIdentity), expected,
+                        "placement " + std::to_string(c.placement) + ", rotation " + std::to_string(rotation));
+        }
+    }
 }
 
 TEST(StockTarget, RoundStock)
@@ -173,6 +191,9 @@
         {"bottom side", WithPlacement(5, 10, 0, 0), 0.0, {20, 0, 0}},
         {"the point gives only the direction", WithPlacement(1, 0, -3, 0), 2.0, {0, -20, 82}},
         {"bottom side lowered by the offset", WithPlacement(9, 0, 7, 0), 2.0, {0, 20, -2}},
+        // Off the axes, X and Y share the radius: 0.6 and 0.8 of 20 are 12 and 16.
+        {"a slanted direction on the top side", WithPlacement(2, 3, 4, 0), 0.0, {12, 16, 80}},
+        {"a slanted direction on the bottom side", WithPlacement(9, -6, 8, 0), 2.0, {-12, 16, -2}},
         {"a point at the origin stays on the axis", WithPlacement(2, 0, 0, 0), 1.5, {0, 0, 81.5}},
     };
     for (const Case& c : cases) {
@@ -185,27 +206,53 @@
 
 TEST(StockTarget, TheReferencePointIsConvertedFromTheStockViewToThePlacementView)
 {
-    // View 4 lies 100 above world; view 6 is world shifted by (1, 2, 0).
+    // View 4 lies 100 above world; view 6 is world shifted by (1, 2, 0). Both conversions record
+    // the points they receive: shifts alone would give the same world point in any order.
+    std::vector<StockPoint> references;
+    std::vector<StockPoint> targets;
     ViewConversions shifted{
-        [](const StockPoint& point, short from, short to) {
+        [&](const StockPoint& point, short from, short to) {
             EXPECT_EQ(from, 4);
             EXPECT_EQ(to, 6);
+            references.push_back(point);
             return StockPoint{point.x - 1, point.y - 2, point.z + 100};
         },
-        [](const StockPoint& point, short view) {
+        [&](const StockPoint& point, short view) {
             EXPECT_EQ(view, 6);
+            targets.push_back(point);
             return StockPoint{point.x + 1, point.y + 2, point.z};
         },
     };
-    StockCopy block = Block();
-    block.view = 4;
-    // The reference (0, 0, 0) in view 4 becomes (-1, -2, 100) in view 6. Placement 2 adds 50 in X
-    // and 5 in Z, giving (49, -2, 105), and the world conversion adds (1, 2, 0) to give (50, 0,
-    // 105).
-    ExpectPoint(ComputeStockTarget(block, WithPlacement(2), 6, 0, 5.0, shifted), {50, 0, 105}, "block");
-    StockCopy round = Round();
-    round.view = 4;
-    // The round reference moves the same way to (-1, -2, 100). The bottom side at Z 0 plus the
-    // radius 20 along X gives (19, -2, 100), and world conversion gives (20, 0, 100).
-    ExpectPoint(ComputeStockTarget(round, WithPlacement(5, 10, 0, 0), 6, 0, 0.0, shifted), {20, 0, 100}, "round");
-}
+    struct Case {
+        std::string what;
+        StockCopy stock;
+        Component component;
+        double zOffset;
+        StockPoint origin;          // in view 4
+        StockPoint inPlacementView; // the target in view 6
+        StockPoint world;
+    };
+    // The origin (0, 0, 0) becomes (-1, -2, 100) in view 6, and (10, 20, 30) becomes (9, 18, 130).
+    // Placement 2 on the block adds 50 in X and 5 in Z. The round stock adds the radius 20 along X,
+    // and on its top side the length 80 and the offset 2 in Z. World adds (1, 2, 0) to the result.
+    const Case cases[] = {
+        {"block", Block(), WithPlacement(2), 5.0, {0, 0, 0}, {49, -2, 105}, {50, 0, 105}},
+        {"round", Round(), WithPlacement(5, 10, 0, 0), 0.0, {0, 0, 0}, {19, -2, 100}, {20, 0, 100}},
+        {"moved block", Block(), WithPlacement(2), 5.0, {10, 20, 30}, {59, 18, 135}, {60, 20, 135}},
+        {"moved round", Round(), WithPlacement(1, 10, 0, 0), 2.0, {10, 20, 30}, {29, 18, 212}, {30, 20, 212}},
+    };
+    for (const Case& c : cases) {
+        references.clear();
+        targets.clear();
+        StockCopy stock = c.stock;
+        stock.view = 4;
+        stock.ox = c.origin.x;
+        stock.oy = c.origin.y;
+        stock.oz = c.origin.z;
+        ExpectPoint(ComputeStockTarget(stock, c.component, 6, 0, c.zOffset, shifted), c.world, c.what);
+        ASSERT_EQ(references.size(), 1u) << c.what;
+        ExpectPoint(references[0], c.origin, c.what + ", the point in the stock view");
+        ASSERT_EQ(targets.size(), 1u) << c.what;
+        ExpectPoint(targets[0], c.inPlacementView, c.what + ", the point in the placement view");
+    }
+}
